When a picture panel cannot copy its picture straight onto the window's surface, it silently lets the painter draw it, which converts the whole picture again on every paint. Nothing says that this happened or why, so a missing picture, an unexpected surface format and a panel lying off the pixel grid all look the same to a developer. Make each such paint report the panel, its picture and the specific reason through the debug messages of a logging category named `platform.picturepanel`, off by default. What the panel draws must stay the same.

`copyOntoSurface` has a narrow set of conditions under which it writes the picture's pixels itself, and it answers `false` whenever one of them fails. `paintEvent` reacts to that `false` by drawing through `painter.drawImage`. The fallback is correct, but the comment above the function says what it costs: drawn by the painter, the picture is converted whole again on every paint. A panel can therefore be on the expensive path permanently, and the only symptom is slower painting.

The cause is that the bare `bool` throws away the information. The first condition alone combines a wrong picture format, a missing engine, a missing paint device and a device that is not an image. The transform check likewise merges a wrong scale with a corner that falls between pixels. These need different remedies: one belongs to the picture file, another to the surface, and another to the panel's position. By the time `paintEvent` sees `false`, none of that can be recovered.

I want the function to return the reason itself as a `const char *`, with null meaning that the picture has been copied. All the reasons are string literals, so a refusal allocates nothing, and a successful copy pays only for one more null check on the picture. The alternative is to log inside the function at each refusal, but it receives only the painter and the image, so its messages could not name the panel without another parameter. With the reason returned, `paintEvent` writes one message that holds the widget, the reason and the `QImage`, and Qt's own debug output for an image already gives its size, format and device pixel ratio.

The combined conditions have to be split far enough for each message to be true. A null picture gets its own check ahead of the format check, because otherwise a file that failed to load would be described as having the wrong kind of pixels. The scale test and the corner test become separate as well. The three ways of not having an image to write into can share one reason, since they all mean that the painter does not draw on an image.

Take a null picture first. Its format is `Format_Invalid`, so the present code fails the `Format_Indexed8` comparison, returns `false` and asks the painter to draw an image with nothing in it, without a word. With the reasons in place, the same paint still goes to the painter, but the debug message says that the picture has no pixels. Now take an indexed picture with ratio 1.25 on a supported surface scaled by 1.25, with the panel one logical pixel from the left edge. The corner maps to x = 1.25 while `origin` has x = 1, so the present code returns `false`. The new code refuses the copy too, and it reports that the corner falls inside a surface pixel.

The messages must not be on by default. A picture with 32-bit pixels goes through the painter quite legitimately, and `Picture` can have PNG files for larger scales that are probably of that kind, so a warning would be wrong there. I give the category the default threshold `QtInfoMsg`, which leaves debug output disabled until someone enables `platform.picturepanel` with a logging rule. `qCDebug` does not evaluate its stream operands while the category is off, so formatting the widget and image costs nothing then. Once it is on, every fallback paint produces a message, which can be noisy but also shows how often the slow path is taken.

The drawing result must not move. The set of refusals is the same as before: a null image was already rejected by its format, and the split conditions are the old ones in an order that has no side effects. `copyOntoSurface` sits in the unnamed namespace, so its changed return type affects only the call in `paintEvent`, where the sense of the test flips from a false result to a non-null one. The function's comment also has to describe the new return value.

A test should enable the category, paint a panel whose picture is null and expect a message with the missing-pixels reason. It should also paint an indexed picture on a matching surface and expect no message, which guards against inverting the null convention. A third case, with the category left at its default, should confirm that a fallback paint stays silent and that its pixels match those drawn with the category enabled.

@@ -4,6 +4,7 @@
 #include "pictures/picture.h"
 
 #include <QBackingStore>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,30 +17,40 @@
 
 namespace {
 
+// Tells why a panel's picture went through the painter. Some pictures rightly
+// do, on every paint, so the messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(picturePanelLog, "platform.picturepanel", QtInfoMsg)
+
 // A picture of one byte a pixel is copied onto the window's surface through
 // its colour table, into the pixels the toolkit lets this paint reach: drawn
-// by the painter, it is converted whole again on every paint. False where the
-// surface is not an image of whole colours or the picture's pixels do not
-// fall one to one on the surface's; the painter draws it then.
-bool copyOntoSurface(QPainter &painter, const QImage &picture)
+// by the painter, it is converted whole again on every paint. Returns null
+// once the picture is copied. Where it cannot be, as on a surface that is not
+// an image of whole colours or whose pixels the picture's do not fall on one
+// to one, returns the reason; the painter draws it then.
+const char *copyOntoSurface(QPainter &painter, const QImage &picture)
 {
+    if (picture.isNull())
+        return "the picture has no pixels";
+    if (picture.format() != QImage::Format_Indexed8)
+        return "the picture's pixels are not indices into a colour table";
     QPaintEngine *engine = painter.paintEngine();
-    if (picture.format() != QImage::Format_Indexed8 || !engine || !engine->paintDevice()
-        || engine->paintDevice()->devType() != QInternal::Image)
-        return false;
+    if (!engine || !engine->paintDevice() || engine->paintDevice()->devType() != QInternal::Image)
+        return "the painter does not draw on an image";
     auto *surface = static_cast<QImage *>(engine->paintDevice());
     if (surface->format() != QImage::Format_RGB32 && surface->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return "the surface is neither RGB32 nor premultiplied ARGB32";
     const QTransform toDevice = painter.deviceTransform();
     const QPointF corner = toDevice.map(QPointF(0, 0));
     const QPoint origin = corner.toPoint();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != picture.devicePixelRatio()
-        || toDevice.m22() != picture.devicePixelRatio() || corner != QPointF(origin))
-        return false;
+        || toDevice.m22() != picture.devicePixelRatio())
+        return "the painter's transform does not fit the picture's device pixel ratio";
+    if (corner != QPointF(origin))
+        return "the picture's corner falls inside a surface pixel";
     // Indices past the table take its last colour, as the toolkit's conversion does.
     const QList<QRgb> table = picture.colorTable();
     if (table.isEmpty())
-        return false;
+        return "the picture's colour table is empty";
     std::array<QRgb, 256> colours;
     colours.fill(table.back());
     std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
@@ -47,7 +58,7 @@
     // this paint's to fill.
     const QRegion allowed = engine->systemClip();
     if (allowed.isEmpty())
-        return false;
+        return "the paint has no system clip";
     const QRegion reached = allowed & picture.rect().translated(origin) & surface->rect();
     // The surface's bytes are written where the painter writes them, in its
     // own buffer; the sizes are read once, which the writes could alias.
@@ -65,7 +76,7 @@
                 to[x] = colours[from[x]];
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +107,8 @@
     }
     for (const QRect &part : uncovered)
         painter.fillRect(part, palette().color(QPalette::Base));
-    if (!copyOntoSurface(painter, image)) {
+    if (const char *refusal = copyOntoSurface(painter, image)) {
+        qCDebug(picturePanelLog) << this << "leaves its picture to the painter:" << refusal << image;
         // One rectangle of the exposed region at a time: clipped to the region
         // the boxes leave, the raster engine fills span by span and hands a
         // whole panel's spans to a pool of seven threads, which stay about
